When a saved game holds a damaged maximum life or maximum strength, LOAD often blames the wrong item. A maximum life of 0 next to a life of 25 is reported as a fault in the life, which is told it should be at most 10, although the life is fine. The message should name the damaged maximum, so that someone repairing a file looks in the right place.

The check also words an expectation for each item of GAMEFILE on every load, even when nothing is refused. Word it for the refused item alone. The same files stay refused, and other messages keep their text.

The fault comes from how the life and the strength get their upper bounds. GameFileItems takes the maximum life from the save, clamps it into 10 to kMost16Bit, which is 32767, and uses the result as the top of the range for the life. The strength is handled the same way with a floor of 20. The comment above those two lines says that damaged maximums are reported at their own items, and the clamp does not deliver that.

The order of the items explains why. The table follows the file order, the life is item 1 and the maximum life is item 4, and GameFileOutOfRange returns at the first item that does not hold. If a damaged maximum yields a bound that a healthy life breaks, the loop stops at the life and never reaches the maximum.

Take a save with a life of 25 and a maximum life of 0, everything else being sound. Today the clamp turns 0 into 10, 25 is above 10, and the message reads "item 1, the hero's life, should be a number from 0 to 10". With the new bound the life is judged against 32767 and passes, and the loop goes on to "item 4, the hero's maximum life, should be a number from 10 to 32767". The second message names the value that is wrong.

The strength behaves alike. With a strength of 60 and a maximum strength that is the text "abc", num() gives 0, the clamp gives 20, and item 2 is blamed. Afterwards item 5 is named, with the range from 20 to 32767. A maximum saved as the quoted text "50" is also damaged, because Number accepts only a bare number, yet the clamp takes its 50 at face value. A life of 60 beside it is blamed today and passes on to item 4 under the new rule.

The rule I want is therefore conditional. If the maximum is a value the game can write, it bounds the life exactly as now. If it is not, it says nothing about the life, and the largest value that any maximum may have is the only bound left. A maximum above 32767 already gives that result, since the clamp lowers it to 32767, so only maximums that are too low or are not bare numbers change the outcome.

One alternative is to move the maximums to the front of the table. The item number in the message is the position in that table plus one, so reordering would give wrong numbers unless each entry also carried its own. Checking the maximums in a separate pass before the loop would report item 4 ahead of a damaged item 1, which changes more messages than the problem calls for. A better bound leaves the order alone.

To decide whether a maximum is sound I need to apply its own range while building the range of the life. At present an Allowed is a finished sentence plus a std::function, so the numbers 10 and 32767 are locked inside a closure and cannot be read back. That is why the clamp repeats the 10 and the 20 that the items for the maximums state again further down. I would rather state each of those ranges once and use it for both purposes.

That leads to making Allowed plain data: a kind, the two bounds, the list of words and a flag for "may be empty". Holds judges a value by it, and Expected puts it into words. UpTo then takes a maximum and the rule for that maximum, asks Holds, and picks either the value of the maximum or the hi of the rule. GameFileItems keeps maxLife and maxStrength as rules, and the entries for the maximums use the same two objects.

The same change settles the second half of the request. Number, OrEmpty, Words and Room each assemble their sentence as the table is built, so a sound file pays for a sentence per item and discards them all. Once Expected is separate, GameFileOutOfRange calls it only in the branch that refuses an item. The names follow the same idea: the flag names are joined from "the flag of " and a slot name on each pass, and a table of complete names held as std::string_view avoids that. All of those names are literals, so the views cannot dangle.

The wording has to survive the move exactly, because the text reaches the player and tests may compare it. A range of one value prints that value alone, a range of two neighbouring values prints "0 or 1", and anything wider prints "a number from ... to ...". Words are quoted and separated by commas, with " or " before the last one, and an optional item gets "empty or " in front. The sentence for a room is the same literal as before. OutOfRange keeps its format too and only takes the name as a view.

The acceptance rules need the same care. Words accepts an empty value when "" is in its list, because an empty value reads as "", and Holds keeps that apart from the orEmpty flag. Number and Room still demand a real number, so quoted digits remain refused. Kinds are handled in a switch without a default, which lets a compiler warn if a new kind is added and forgotten.

No file changes from refused to accepted or back. Whenever UpTo relaxes the bound, the maximum itself fails its own rule, so the loop still stops at the maximum at the latest. One text does differ when both values are bad: a life of -3 beside a maximum life of 0 is still reported at item 1, but the range reads 0 to 32767 instead of 0 to 10. I think that is right, since the 10 came from a maximum that cannot be trusted.

In MapFileOutOfRange the seen flag spells out its own comparison with 0 and 1 next to a literal "0 or 1". That is the same split between check and wording, so I use Number(0, 1) there with Holds and Expected. The result and the text are identical. The map tags stay as they are, because their message describes a set of picture names and does not list them.

A test should pin the two cases from the task, a maximum life of 0 with a life of 25 and its counterpart for strength, and expect the maximum's item number and range. It should also keep a life one above a sound maximum refused at item 1 with that maximum in the text. Beyond that, one refusal for each form of wording (a single value, a pair, a range, words, a room and an optional item) guards the sentences against drifting.

@@ -18,38 +18,32 @@
 namespace tq {
 namespace {
 
-// What an item may hold, and how a message says it.
+// What an item may hold, kept as data: Holds judges a value by it, and Expected puts it into
+// words for the one item a message is about.
 struct Allowed {
-  std::string expected;
-  std::function<bool(const Value&)> holds;
+  enum class Kind { Number, Words, Room };
+
+  Kind kind = Kind::Number;
+  std::int64_t lo = 0;  // the bounds of a Number, both allowed
+  std::int64_t hi = 0;
+  std::vector<std::string_view> words = {};  // the choices of Words, all literals
+  bool orEmpty = false;
 };
 
 // A bare whole number from lo to hi.
 Allowed Number(std::int64_t lo, std::int64_t hi) {
-  std::string expected =
-      hi == lo + 1 ? Join(lo, " or ", hi) : Join("a number from ", lo, " to ", hi);
-  if (lo == hi) expected = Value(lo).str();
-  return {expected,
-          [lo, hi](const Value& v) { return v.isNumber() && v.num() >= lo && v.num() <= hi; }};
+  return {.kind = Allowed::Kind::Number, .lo = lo, .hi = hi};
 }
 
 // As `allowed`, or left empty: a value no game of this run has set yet.
 Allowed OrEmpty(Allowed allowed) {
-  return {"empty or " + allowed.expected,
-          [holds = allowed.holds](const Value& v) { return v.isEmpty() || holds(v); }};
+  allowed.orEmpty = true;
+  return allowed;
 }
 
 // Quoted text, one of `words` ("" among them allows an empty item too, which reads as "").
-Allowed Words(std::vector<std::string> words) {
-  std::string expected;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) expected += i + 1 == words.size() ? " or " : ", ";
-    expected += "\"" + words[i] + "\"";
-  }
-  return {expected, [words = std::move(words)](const Value& v) {
-            return (v.isText() || v.isEmpty()) &&
-                   std::find(words.begin(), words.end(), v.str()) != words.end();
-          }};
+Allowed Words(std::vector<std::string_view> words) {
+  return {.kind = Allowed::Kind::Words, .words = std::move(words)};
 }
 
 // The rooms play can be in: the overland, the underground, the four shops, the dungeons, the
@@ -61,10 +55,56 @@
 }
 
 Allowed Room() {
-  return {
-      "the number of a room of the overland, the underground, a shop, a dungeon, the Far "
-      "North or a hideout",
-      [](const Value& v) { return v.isNumber() && IsPlayRoom(v.num()); }};
+  return {.kind = Allowed::Kind::Room};
+}
+
+// Whether an item may hold `v`.
+bool Holds(const Allowed& allowed, const Value& v) {
+  if (allowed.orEmpty && v.isEmpty()) return true;
+  switch (allowed.kind) {
+    case Allowed::Kind::Number:
+      return v.isNumber() && v.num() >= allowed.lo && v.num() <= allowed.hi;
+    case Allowed::Kind::Words:
+      return (v.isText() || v.isEmpty()) &&
+             std::find(allowed.words.begin(), allowed.words.end(), v.str()) != allowed.words.end();
+    case Allowed::Kind::Room:
+      return v.isNumber() && IsPlayRoom(v.num());
+  }
+  return false;
+}
+
+// How a message says what an item should be.
+std::string Expected(const Allowed& allowed) {
+  std::string expected = allowed.orEmpty ? "empty or " : "";
+  switch (allowed.kind) {
+    case Allowed::Kind::Number:
+      if (allowed.lo == allowed.hi) {
+        expected += Value(allowed.lo).str();
+      } else if (allowed.hi == allowed.lo + 1) {
+        expected += Join(allowed.lo, " or ", allowed.hi);
+      } else {
+        expected += Join("a number from ", allowed.lo, " to ", allowed.hi);
+      }
+      break;
+    case Allowed::Kind::Words:
+      for (std::size_t i = 0; i < allowed.words.size(); ++i) {
+        if (i > 0) expected += i + 1 == allowed.words.size() ? " or " : ", ";
+        expected += Join("\"", allowed.words[i], "\"");
+      }
+      break;
+    case Allowed::Kind::Room:
+      expected +=
+          "the number of a room of the overland, the underground, a shop, a dungeon, the Far "
+          "North or a hideout";
+      break;
+  }
+  return expected;
+}
+
+// From 0 to a maximum that is an item itself and may hold `ofMaximum`. A damaged maximum says
+// nothing about the value below it, which then has only the largest possible maximum as bound.
+Allowed UpTo(const Value& maximum, const Allowed& ofMaximum) {
+  return Number(0, Holds(ofMaximum, maximum) ? maximum.num() : ofMaximum.hi);
 }
 
 // The status rows take these values as 16-bit numbers; a maximum that only grows (a deed can be
@@ -78,34 +118,37 @@
 }
 
 struct SavedItem {
-  std::string what;
+  std::string_view what;  // a literal
   Value value;
   Allowed allowed;
 };
 
-const char* const kSlotNames[10] = {
-    "the sword pieces", "the shield",     "the torch",   "the crystal ball", "the glove",
-    "the fish book",    "the golden key", "the red key", "the purple key",   "the hero medal"};
+constexpr std::string_view kFlagNames[10] = {
+    "the flag of the sword pieces", "the flag of the shield",
+    "the flag of the torch",        "the flag of the crystal ball",
+    "the flag of the glove",        "the flag of the fish book",
+    "the flag of the golden key",   "the flag of the red key",
+    "the flag of the purple key",   "the flag of the hero medal"};
 
 // Every item of GAMEFILE in file order, with what the game can write there and why.
 std::vector<SavedItem> GameFileItems(const SavedGame& s) {
-  // Life and strength never rise above their maximums; the maximums, when damaged themselves,
-  // are reported at their own items.
-  const std::int64_t maxLife = std::clamp<std::int64_t>(s.MaxLife.num(), 10, kMost16Bit);
-  const std::int64_t maxStrength = std::clamp<std::int64_t>(s.MaxStrength.num(), 20, kMost16Bit);
+  // Life and strength never rise above their maximums. They come first in the file, so a
+  // damaged maximum must not bound them: it is reported at its own item.
+  const Allowed maxLife = Number(10, kMost16Bit);
+  const Allowed maxStrength = Number(20, kMost16Bit);
   std::vector<SavedItem> items = {
       // Every gain is capped at the maximum or sets it; a blow stops at 0 (LOAD raises 0 to 1).
-      {"the hero's life", s.Life, Number(0, maxLife)},
+      {"the hero's life", s.Life, UpTo(s.MaxLife, maxLife)},
       // Regeneration, potions and deeds are capped; a cost or a critical hit is only paid
       // from enough strength; a ZOMBIE's drain stops at 0.
-      {"the hero's strength", s.Strength, Number(0, maxStrength)},
+      {"the hero's strength", s.Strength, UpTo(s.MaxStrength, maxStrength)},
       // Finds are capped at 200, or 500 with the magic bag; prices are only paid from enough
       // gold; a theft stops at 0.
       {"the gold", s.Gold, Number(0, 500)},
       // 10 in a new game, one more for each symbol or deed of life.
-      {"the hero's maximum life", s.MaxLife, Number(10, kMost16Bit)},
+      {"the hero's maximum life", s.MaxLife, maxLife},
       // 20 in a new game, five more for each symbol or deed of strength.
-      {"the hero's maximum strength", s.MaxStrength, Number(20, kMost16Bit)},
+      {"the hero's maximum strength", s.MaxStrength, maxStrength},
       {"the magic shirt", s.HasMagicShirt, Number(0, 1)},
       // The hero stands only where the 5 x 5 view around him lies inside the room.
       {"the hero's row", s.HeroRow, Number(2, 10)},
@@ -135,8 +178,7 @@
   };
   // Slot 0 always shows; every other slot is shown or not.
   for (std::size_t i = 0; i < s.ToolFlags.size(); ++i) {
-    items.push_back({std::string("the flag of ") + kSlotNames[i], Value(s.ToolFlags[i]),
-                     i == 0 ? Number(1, 1) : Number(0, 1)});
+    items.push_back({kFlagNames[i], Value(s.ToolFlags[i]), i == 0 ? Number(1, 1) : Number(0, 1)});
   }
   // Nothing but the SHADOW BOSS (1) and VEV (2) advances the quest.
   items.push_back({"the quest stage", s.QuestStage, Number(0, 2)});
@@ -163,8 +205,8 @@
   return tags;
 }
 
-std::string OutOfRange(int item, const std::string& what, const std::string& expected) {
-  return Join("item ", item, ", " + what + ", should be " + expected);
+std::string OutOfRange(int item, std::string_view what, const std::string& expected) {
+  return Join("item ", item, ", ", what, ", should be ", expected);
 }
 
 }  // namespace
@@ -172,8 +214,8 @@
 std::optional<std::string> GameFileOutOfRange(const SavedGame& saved) {
   const std::vector<SavedItem> items = GameFileItems(saved);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].allowed.holds(items[i].value)) {
-      return OutOfRange(static_cast<int>(i) + 1, items[i].what, items[i].allowed.expected);
+    if (!Holds(items[i].allowed, items[i].value)) {
+      return OutOfRange(static_cast<int>(i) + 1, items[i].what, Expected(items[i].allowed));
     }
   }
   return std::nullopt;
@@ -185,8 +227,8 @@
     if (!MapTags().contains(saved.MapCellKind[cell])) {
       return OutOfRange(2 * i + 1, Join("the tag of map square ", i), "the name of a map picture");
     }
-    if (saved.MapCellSeen[cell] != 0 && saved.MapCellSeen[cell] != 1) {
-      return OutOfRange(2 * i + 2, Join("the seen flag of map square ", i), "0 or 1");
+    if (const Allowed seen = Number(0, 1); !Holds(seen, Value(saved.MapCellSeen[cell]))) {
+      return OutOfRange(2 * i + 2, Join("the seen flag of map square ", i), Expected(seen));
     }
   }
   return std::nullopt;
